The document tests read merged copies only through the winning value, so losing or misordering a concurrent value would go unnoticed. Check that two unseen puts to one key both stay readable in id order, and that the revived list element holds a single value.

After the two merges, the loop over `a` and `b` checks the list length and reads indexes 1 and 2 with `get`, which returns one value per element. `get_all` is declared to return every concurrent value, lowest id first with the winner last, and these checks do not touch that promise. If the element at index 1 also kept a stale value below `str("p")`, `get` would still return `str("p")` and the loop would pass.

I need one case with a real conflict and one without. For the conflict I use two separate documents with actors `{1}` and `{2}`, each putting key `"k"` as its first operation. Both operations then have counter 1, so the actor alone decides the order. Forking would also work, but a fork gets a new actor, and random bytes would leave the winner unknown unless I set the actor afterwards. Fixed actors let me name the exact ids and values.

With `"low"` written by actor `{1}` and `"high"` by actor `{2}`, `get_all` on either merged copy should give two entries: `ExId{1, ActorId({1})}` holding `"low"`, then `ExId{1, ActorId({2})}` holding `"high"`. A plain read should give `"high"`. Checking `get` alone would still pass if `"low"` had been dropped, whereas the size check fails in that case. I run the checks on both copies because they merge in opposite directions and must still agree.

The revived element is the opposite edge case. The winning put replaces the value it saw, and a delete contributes no value of its own, so `get_all(list, 1)` should hold one entry. Today two entries there would go unnoticed as long as `"p"` came last; with the size pinned to 1, they fail. This check fits in the existing loop, next to the read of the same index, so it needs no second setup. The existing assertions stay as they are.

@@ -166,6 +166,28 @@
   auto m = doc.put_object(ROOT, "m", ObjType::Map);
   EXPECT_EQ(*m, (ExId{2, ActorId({1})}));
   EXPECT_EQ(doc.get_actor().to_bytes(), Bytes{1});
+}
+
+// Two copies put the same key without seeing each other: both values stay readable, lowest id
+// first, and get returns the last.
+TEST(Document, ConcurrentPutsOfOneKeyAreAllReadable) {
+  AutoCommit a(ActorId({1}));
+  AutoCommit b(ActorId({2}));
+  // Both puts get counter 1, so the actor decides their order.
+  ASSERT_TRUE(a.put(ROOT, "k", ScalarValue::str("low")).is_ok());
+  ASSERT_TRUE(b.put(ROOT, "k", ScalarValue::str("high")).is_ok());
+  ASSERT_TRUE(a.merge(b).is_ok());
+  ASSERT_TRUE(b.merge(a).is_ok());
+  for (AutoCommit* d : {&a, &b}) {
+    auto all = d->get_all(ROOT, "k");
+    ASSERT_TRUE(all.is_ok());
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(all->front().id, (ExId{1, ActorId({1})}));
+    EXPECT_EQ(all->front().value.to_scalar(), ScalarValue::str("low"));
+    EXPECT_EQ(all->back().id, (ExId{1, ActorId({2})}));
+    EXPECT_EQ(all->back().value.to_scalar(), ScalarValue::str("high"));
+    EXPECT_EQ(scalar_at(*d, ROOT, "k"), ScalarValue::str("high"));
+  }
 }
 
 // Reads by index and the length must match a plain vector under any mix of inserts, puts and
@@ -237,6 +259,8 @@
   for (AutoCommit* d : {&a, &b}) {
     ASSERT_EQ(d->length(list), 3u);
     EXPECT_EQ((*d->get(list, 1))->value.to_scalar(), ScalarValue::str("p"));
+    // The put replaced the value it saw and the delete adds none, so there is no conflict here.
+    EXPECT_EQ(d->get_all(list, 1)->size(), 1u);
     EXPECT_EQ((*d->get(list, 2))->value.to_scalar(), ScalarValue::uint64(2));
   }
 }
